The text entry fuzzer proves too little about what an entered text does. After a refusal it compares only the addressed parameter, and for a missing parameter it compares no values. When a text is accepted, the stored value is not checked against the value the text names. A refusal should have to leave every parameter as it was, with the failure naming the one that moved. The plug-in's read-only text reading should store nothing and agree with what gets stored.

The present harness keeps one float, `before`, for the parameter at `index`, and uses 0.0f when the index is not valid. After `effString2Parameter` it checks the range of the parameters, and on a refusal it compares `before` with `after` bitwise. A text that is refused for parameter 0 but disturbs parameter 1 therefore passes, as long as parameter 1 stays within 0..1. For a missing parameter the function returns right after looking at `accepted`, so a write to some other cell goes unnoticed there too. The declaration of `setParameterText` promises that nothing is stored when it returns false, so the harness can demand more than it does.

The accepted case has a different gap. A text that names 0.25 but is stored as 0.75 is within range, and the header comment describes the later check as typing back the text then displayed. That check starts from 0.75 and is consistent with itself, so nothing ties the result to the text the fuzzer supplied. `zor::Plugin` already has `textToNormalized`, described as the reading half of `setParameterText`, which stores nothing. It is a natural second opinion, and its own promise not to store deserves a check as well.

I take a snapshot of all values through `getParameter` once the starting value is set, call `textToNormalized`, and require the snapshot to hold. Then I dispatch the text and, on a refusal, require the same snapshot again, before the branch for a missing parameter returns. Comparing state chunks would also cover every parameter, but it could not easily say which one moved. Comparing floats one by one lets the failure carry the index. I keep `memcmp`, so the comparison stays as exact as the present one.

For an accepted text I compare the read value with the stored one through `sameShownValue` rather than bitwise. The reason is the displayed text: `textToNormalized` returns the current value unchanged for it, while text entry is described as going through `setParameterPlain`, so the stored value may carry the rounding of the display. I do not demand the reverse, that a refused text is also unreadable, because the adapter probably may refuse for reasons of its own. I also do not demand that an accepted text leaves the other parameters alone, since `parameterChanged` could legitimately react to it.

Two examples show the difference. With `index` 0, suppose a refused text moves parameter 1 from 0.5 to 0.25. The present comparison sees two equal values of parameter 0 and carries on; the new one fails and reports parameter 1. With `index` -1, a correct plug-in gives `accepted` 0 and a false reading, and the run ends quietly as before. If the reading claims a value there, the run now fails with the existing message about a missing parameter.

The snapshot needs `<vector>`, and the header comment has to state the wider promise. The range check after the dispatch stays where it is, and the displayed text is still fetched afterwards for valid parameters. Existing corpus inputs keep their meaning, because the new checks consume no fuzzer bytes.

@@ -1,15 +1,39 @@
 // Text entry with arbitrary text: effString2Parameter either refuses the
-// text and leaves the value exactly as it was, or stores a value within
-// 0..1. Either way, the text then displayed, typed back as a host's text
-// field offers it (with and without the unit), must set the value it shows.
+// text and leaves every parameter exactly as it was, or stores a value
+// within 0..1 that matches what textToNormalized, which stores nothing,
+// reads from the same text. Either way, the text then displayed, typed back
+// as a host's text field offers it (with and without the unit), must set
+// the value it shows.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_session.h"
 
 namespace {
+
+// Every parameter's value as the host reads it, in index order.
+std::vector<float> allValues(const fuzzing::FuzzSession& session) {
+    vst2::AEffect* effect = session.effect();
+    std::vector<float> values;
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        values.push_back(effect->getParameter(effect, i));
+    }
+    return values;
+}
+
+// Fails with `what` and the index of the first parameter that moved.
+void requireUnchanged(const fuzzing::FuzzSession& session, const std::vector<float>& before,
+                      const char* what) {
+    const std::vector<float> now = allValues(session);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &now[i], sizeof(float)) != 0) {
+            fuzzing::fuzzFail(what, std::to_string(i));
+        }
+    }
+}
 
 void typeBack(fuzzing::FuzzSession& session, int32_t index, const std::string& text) {
     vst2::AEffect* effect = session.effect();
@@ -36,17 +60,29 @@
     vst2::AEffect* effect = session.effect();
     const bool valid = index >= 0 && index < effect->numParams;
     if (valid) effect->setParameter(effect, index, start);
-    const float before = valid ? effect->getParameter(effect, index) : 0.0f;
+    const std::vector<float> before = allValues(session);
+
+    float named = 0.0f;
+    const bool readable = session.plugin().textToNormalized(index, text.c_str(), named);
+    requireUnchanged(session, before, "reading a text changed the value of parameter:");
 
     const intptr_t accepted = session.dispatch(vst2::effString2Parameter, index, 0, text.data());
     session.checkParameterRange();
+    if (accepted == 0) {
+        requireUnchanged(session, before, "a refused text changed the value of parameter:");
+    }
     if (!valid) {
-        if (accepted != 0) fuzzing::fuzzFail("a text was accepted for a missing parameter");
+        if (accepted != 0 || readable) {
+            fuzzing::fuzzFail("a text was accepted for a missing parameter");
+        }
         return 0;
     }
-    const float after = effect->getParameter(effect, index);
-    if (accepted == 0 && std::memcmp(&before, &after, sizeof before) != 0) {
-        fuzzing::fuzzFail("a refused text changed the value");
+    if (accepted != 0) {
+        const zor::ParameterInfo& info = session.plugin().parameters[static_cast<size_t>(index)];
+        const float after = effect->getParameter(effect, index);
+        if (!readable || !fuzzing::sameShownValue(info, named, after)) {
+            fuzzing::fuzzFail("a text was stored as another value than it names:", text);
+        }
     }
 
     const std::string shown = session.boundedText(vst2::effGetParamDisplay, index);
